The test for edges near the 32-bit limit says that kMax-5 saturates, but that edge still moves by the full 5. An off-by-one in the limit would go unnoticed. Pin where edges stop moving, in ShiftedEdge and across two pastes.

The comment above the ShiftedEdge checks claims that the shift saturates for both kMax - 5 and kMax - 2. That is true only of kMax - 2. For kMax - 5 the sum is exactly 2147483647, so a plain addition gives the expected value and nothing is held. The three inputs kMax - 5, kMax - 2 and kMax all expect kMax, and none of them sits directly on either side of kMax - 5, the last edge that moves in full.

This leaves room for an off-by-one in both directions. If the limit wrongly took effect one pixel early, kMax - 6 would give 2147483647 instead of 2147483646, and the present checks would still pass. If it took effect one pixel late, kMax - 4 would overflow, and again none of these inputs would show it. With kMax - 6 expected to give kMax - 1 and kMax - 4 expected to give kMax, both mistakes fail. The header describes ShiftedEdge as holding the sum at the largest 32-bit value, so both expectations follow from its contract. The comment has to change as well, so that it separates the last full move from the first held one.

The same boundary matters for a whole paste, because NextClipboardText feeds the next one. The existing paste check ends with X, R and B all at kMax, so it cannot show an edge that stops just short of the limit. I use a section with X=2147483641, Y=2147483642, R=2147483643 and B=0. The first paste should give kMax - 1, kMax, kMax and 5, and the text should carry the same numbers. Pasting that text should bring X to kMax, leave Y and R there, and move B on to 10.

I keep these cases in the existing test, since they concern the same limit, and I leave its current checks as they are. The low end needs nothing more here, because adding 5 to kMin cannot overflow. I write the boundary values as literals in the section text, as the neighbouring expectation does, so that the test also pins the decimal form that is written back.

@@ -161,9 +161,11 @@
 TEST(ClipboardText, EdgesNearTheLimitsAreHeldAtTheLargestValue) {
     constexpr qint32 kMax = std::numeric_limits<qint32>::max();
     constexpr qint32 kMin = std::numeric_limits<qint32>::min();
-    // The shift of 5 saturates: kMax-5 and kMax-2 both end at kMax, never wrapping to negative
-    // numbers.
+    // Up to kMax-5 an edge moves by the full 5: kMax-6 ends one short of kMax, kMax-5 exactly on it.
+    EXPECT_EQ(volmar::ShiftedEdge(kMax - 6), kMax - 1);
     EXPECT_EQ(volmar::ShiftedEdge(kMax - 5), kMax);
+    // From kMax-4 on the sum is held at kMax, never wrapping to negative numbers.
+    EXPECT_EQ(volmar::ShiftedEdge(kMax - 4), kMax);
     EXPECT_EQ(volmar::ShiftedEdge(kMax - 2), kMax);
     EXPECT_EQ(volmar::ShiftedEdge(kMax), kMax);
     // The low end has room, so kMin and -5 simply gain 5.
@@ -176,6 +178,17 @@
     EXPECT_EQ(EdgesOf(pasted.Definitions), (std::vector<Edges>{{"", kMax, kMin + 5, kMax, kMax}}));
     EXPECT_EQ(pasted.NextClipboardText, "[0]\r\nX=2147483647\r\nY=-2147483643\r\n"
                                         "R=2147483647\r\nB=2147483647\r\n\r\n");
+
+    // X, Y and R start at kMax-6, kMax-5 and kMax-4, so only X is still below kMax after one paste.
+    const auto first = ReadPastedText("[0]\r\nX=2147483641\r\nY=2147483642\r\n"
+                                      "R=2147483643\r\nB=0\r\n");
+    EXPECT_EQ(EdgesOf(first.Definitions), (std::vector<Edges>{{"", kMax - 1, kMax, kMax, 5}}));
+    EXPECT_EQ(first.NextClipboardText, "[0]\r\nX=2147483646\r\nY=2147483647\r\n"
+                                       "R=2147483647\r\nB=5\r\n\r\n");
+
+    // The next paste holds X at kMax too, while B moves on.
+    const auto second = ReadPastedText(first.NextClipboardText);
+    EXPECT_EQ(EdgesOf(second.Definitions), (std::vector<Edges>{{"", kMax, kMax, kMax, 10}}));
 }
 
 } // namespace
